When the dialogue resamples a time history, it accepts an output sampling rate of zero or a negative one, although neither gives a usable time step. Such an answer should be refused with a message stating the limit, and the question asked again, so a typing slip does not spoil the run.

The answer to "Enter Output Sampling Rate" goes straight from ask_real into resample_record. ask_real asks again only when a token is not a valid number, so 0 and -100 both pass, and nothing between the question and the call looks at the value. By then the outcome in created has been checked, so the output file is already in place when the bad rate is used.

The resampler writes the record at a uniform step of 1/out_sr. For a record from 0 to 1 second, a typed 0 gives an infinite step and zero output steps, while -100 gives a step of -0.01 and a step count of -100. In both cases the copy probably holds only the first point, and the user would learn of it from a later failure that does not mention the rate. With the check, either answer prints "Output sampling rate must be > 0." and the question appears again. An answer of 1000 is returned as typed and resampled exactly as today.

I put the check at the question rather than turning it into a phase failure, because a failure would end the run over one mistyped number that the user can correct at once. A small function that loops until the value is usable keeps resample_input a plain sequence of steps. The test is out_sr > 0 rather than a refusal of out_sr <= 0, because a NaN makes both comparisons false and must not get through. I set no upper limit here: a rate that is too high already has its own outcome, too_many_points.

The loop cannot spin on exhausted input, since ask_real ends the run with status 1 when standard input ends. Piped answers with a bad rate do behave differently: the next token is now read as the rate. A test should feed 0, then -100, then a valid rate, and expect two refusals, three prompts and the same copy as the valid rate alone gives.

@@ -69,6 +69,18 @@
     print("\n");
 }
 
+// Asked until the rate is above zero. The copy's time step is one over this rate, so zero or a
+// negative rate gives no step that moves forward through the record.
+double ask_output_rate()
+{
+    for (;;) {
+        const double out_sr = ask_real([] { print("\n\n Enter Output Sampling Rate (samples/sec): \n"); });
+        // A NaN fails this comparison too, and so is asked again like the others.
+        if (out_sr > 0) return out_sr;
+        print("\n\n Output sampling rate must be > 0. ");
+    }
+}
+
 // Resamples the typed record into a file of the user's naming, which then
 // becomes the run's input.
 void resample_input(RunState& run, ResampleBuffers& buffers)
@@ -83,7 +95,9 @@
     }
     end_run_if_failed(created, run);
 
-    double out_sr = ask_real([] { print("\n\n Enter Output Sampling Rate (samples/sec): \n"); });
+    // A rate too high for the record is not refused here: resample_record reports it as
+    // too_many_points.
+    const double out_sr = ask_output_rate();
     ResampleReport report;
     const PhaseOutcome resampled = resample_record(run, out_sr, buffers, report);
     // Printed before the outcome is checked, so a failing resample still shows how far it got,
